When a limit cuts the list of procedures, the text tables and JSON for comparing two traces, or several runs per side, do not say so. A reader can take the shortened list for the whole and miss slower procedures further down.

A shortened comparison should give the number of procedures left out. For two traces it should also give how much own time rose and fell among them and how many were added or removed. For several runs it should give how many are slower or faster. Output that is not shortened, the flat profile and CSV stay as they are.

The flat table already deals with a shortened list: its footer gives the number of all entries and, when `shown` is smaller than `count`, appends the number shown in parentheses. The comparison of two traces does nothing of the kind. `DiffTable` returns the table text followed directly by `DiffSummaryText`, and `RunsDiffTable` goes from the rows to `RunsSummaryText`. Neither return expression mentions how many entries exist. A table cut to one row therefore looks like a comparison in which one procedure was found.

The JSON has the same gap. `DiffJson` writes four top-level numbers and then the `procedures` array, and `RunsDiffJson` writes the run counts, the method texts, the note, the top level and the same kind of array. A program that reads either document has only the array length to go by, and that length is the same whether the array is complete or was limited.

A bare count would close part of the gap, but it does not answer the next question, which is whether the hidden part matters. For two traces, what matters is how much own time moved among the hidden procedures and whether any of them exist on one side only. For repeated runs, it is whether any hidden procedure has a verdict. So I want each comparison to summarise its hidden entries in its own terms, rather than have one generic line for both.

For two traces, the obvious number is the sum of `OwnChange` over the hidden entries. I decide against a single net sum, because a rise and a fall cancel each other: two procedures that change by +40 ms and -40 ms would give 0 and look harmless. I keep the increases and the decreases apart in `DiffRest`, both as positive amounts, so the text can say "up" and "down" without a sign. Anyone who wants the net change can subtract one from the other.

For repeated runs, I do not add up changes at all. `OwnChange` there is a difference of medians, and a sum of such differences is not the change of any median, so printing it would suggest a precision it does not have. The verdict already says whether a change stands out from the noise, so `RunsRest` counts the slower and the faster entries and leaves out the undecided ones. The entries with a verdict come first in this comparison, so a hidden "slower" means the limit was too small to show all the significant changes, which is exactly what the reader needs to know.

Take a comparison of two traces with three entries and a limit of 1. The first entry changes by +5 ms, the second by -3.5 ms and is in both traces, and the third is an added procedure with +2 ms. Today the table has one row and then the summary line. With the new code and a time format of "0.000", the line "3 procedures (1 shown), not shown: own time up 2.000 ms, down 3.500 ms, 1 added, 0 removed" stands between the row and the summary. A net sum would have said -1.5 ms and hidden the rise.

The JSON for the same input today ends with a `procedures` array of one element and gives no hint of the other two. With the new code, a `not_shown` object precedes the array, with `procedures` 2, `added` 1, `removed` 0, `own_increase_ms` 2 and `own_decrease_ms` 3.5. The two sums go through `Rounded`, as the other millisecond values in that document do, because a sum of single-precision times otherwise prints with stray digits.

For repeated runs, suppose five entries carry the verdicts slower, slower, slower, faster and "~", and the limit is 2. Today the table shows two slower rows and the summary. The new line reads "5 procedures (2 shown), not shown: 1 slower, 1 faster", and the JSON object holds `procedures` 3, `slower` 1 and `faster` 1. The third hidden procedure is the undecided one, so it appears only in the total. The words in the text come from `VerdictText`, so they cannot drift from the words in the verdict column.

I print zero counts instead of dropping them. "0 slower, 0 faster" is the reassuring answer a reader looks for after limiting a long list, and a missing word would leave it open whether the count was zero or was not taken. The JSON objects have a fixed set of keys for the same reason.

When nothing is cut, the output has to stay as it is. Both text helpers return an empty string when `shown` equals the number of entries, so the tables lead straight into their summaries as before. In the JSON I could write `not_shown` as null in that case, but that would change every full document for no gain. I add the key only when entries are missing, so its presence alone tells a program that the list was cut. A limit of 0, one equal to the number of entries and one above it all count as uncut, provided `Shown` caps them as its name suggests, and an empty comparison is uncut as well.

The key order in the JSON needs some care, because the output follows the order in which keys are written. The present code builds the whole object in one expression with `procedures` last. I build the leading keys first, then add `not_shown` if it applies, and then assign `procedures`. A person who opens the file thus meets the remark before a long array, and the existing keys keep their relative order.

The count wording already exists in the flat table, including the singular for exactly one. Writing it again for two more tables would give three copies that could diverge, so I move it into `ProcedureCountText` and let the flat table call it too. Its footer keeps the same text: 1 still gives "1 procedure", and 120 entries with 20 shown still give "120 procedures (20 shown)". The calls and the top-level total follow as before.

I leave CSV alone on purpose. Its lines are records with a fixed set of columns, and a remark or a totals line among them would be read as another procedure by whatever imports the file. The command picks JSON, CSV or the table from its arguments and passes the same limit to each, so no caller has to change, and the signatures stay as they are. The comments above `DiffTable` and `RunsDiffTable` say what follows the rows, so they have to mention the new line.

Tests should pin a cut and an uncut case for each comparison. For two traces, the hidden part should hold one rise, one fall and one added procedure, which proves that the sums stay apart and that shown rows are not counted. For repeated runs, the hidden part should hold all three verdicts. The uncut cases should check that the table has no count line and that the JSON has no `not_shown` key, including a limit exactly equal to the number of entries. An exact comparison of the flat footer guards the shared wording.

@@ -155,6 +155,57 @@
 // An absent value, such as a percent change with no base, becomes null rather than 0.
 Json OptionalNumber(const std::optional<double>& value) { return value ? Json(Rounded(*value)) : Json(nullptr); }
 
+// How many procedures there are and, when the list was cut, how many of them are shown: "1
+// procedure", "120 procedures (20 shown)". A count of exactly 1 takes the singular; 0 and every
+// other count take the plural.
+std::string ProcedureCountText(std::size_t count, std::size_t shown) {
+    std::string text = std::to_string(count) + (count == 1 ? " procedure" : " procedures");
+    if (shown < count) text += " (" + std::to_string(shown) + " shown)";
+    return text;
+}
+
+// The entries that a cut diff of two traces leaves out, summed up. Increases and decreases of own
+// time are kept apart, because large changes could cancel out in a single sum.
+struct DiffRest {
+    std::size_t Procedures = 0;
+    std::size_t Added = 0;
+    std::size_t Removed = 0;
+    double OwnIncrease = 0.0;  // milliseconds
+    double OwnDecrease = 0.0;  // milliseconds, as a positive number
+};
+
+// Sums up the entries from index `shown` on.
+DiffRest RestOf(const TraceDiff& diff, std::size_t shown) {
+    DiffRest rest;
+    for (std::size_t e = shown; e < diff.Entries.size(); ++e) {
+        const DiffEntry& entry = diff.Entries[e];
+        ++rest.Procedures;
+        if (entry.Status == DiffStatus::Added) ++rest.Added;
+        if (entry.Status == DiffStatus::Removed) ++rest.Removed;
+        if (entry.OwnChange > 0.0) rest.OwnIncrease += entry.OwnChange;
+        if (entry.OwnChange < 0.0) rest.OwnDecrease -= entry.OwnChange;
+    }
+    return rest;
+}
+
+// The line about the entries a cut table leaves out, with its newline; empty when every entry is
+// shown. Zero counts are printed too, so that none can be told from not counted.
+std::string DiffRestText(const TraceDiff& diff, std::size_t shown, const NumberFormat& format) {
+    if (shown == diff.Entries.size()) return std::string();
+    const DiffRest rest = RestOf(diff, shown);
+    return ProcedureCountText(diff.Entries.size(), shown) + ", not shown: own time up " +
+           Milliseconds(format, rest.OwnIncrease) + " ms, down " + Milliseconds(format, rest.OwnDecrease) + " ms, " +
+           std::to_string(rest.Added) + " added, " + std::to_string(rest.Removed) + " removed\n";
+}
+
+Json RestJson(const DiffRest& rest) {
+    return Json{{"procedures", rest.Procedures},
+                {"added", rest.Added},
+                {"removed", rest.Removed},
+                {"own_increase_ms", Rounded(rest.OwnIncrease)},
+                {"own_decrease_ms", Rounded(rest.OwnDecrease)}};
+}
+
 // Any status other than Added or Removed, including a value outside the enum, yields "both".
 const char* StatusName(DiffStatus status) {
     switch (status) {
@@ -188,10 +239,7 @@
         table.AddRow(std::move(cells));
     }
     std::string out = table.Text();
-    const std::size_t count = profile.Entries.size();
-    // A count of exactly 1 takes the singular; 0 and every other count take the plural.
-    out += std::to_string(count) + (count == 1 ? " procedure" : " procedures");
-    if (shown < count) out += " (" + std::to_string(shown) + " shown)";
+    out += ProcedureCountText(profile.Entries.size(), shown);
     out += ", " + std::to_string(profile.CallCount) + (profile.CallCount == 1 ? " call" : " calls");
     out += ", top-level total " + Milliseconds(format, profile.TopLevelTotal) + " ms\n";
     return out;
@@ -233,8 +281,8 @@
                      {"procedures", std::move(procedures)}});
 }
 
-// Uses the same layout as FlatTable. DiffSummaryText follows the rows, and a final newline ends
-// it.
+// Uses the same layout as FlatTable. When `top` cuts the list, a line about the entries left out
+// follows the rows. DiffSummaryText comes last, and a final newline ends it.
 std::string DiffTable(const TraceDiff& diff, const NumberFormat& format, std::size_t top) {
     constexpr int kColumns = static_cast<int>(DiffColumn::Count);
     TextTable table;
@@ -248,7 +296,7 @@
         }
         table.AddRow(std::move(cells));
     }
-    return table.Text() + DiffSummaryText(diff, format, percentFormat) + "\n";
+    return table.Text() + DiffRestText(diff, shown, format) + DiffSummaryText(diff, format, percentFormat) + "\n";
 }
 
 // An added procedure has no old side and a removed one has no new side. Those cells stay empty
@@ -292,11 +340,14 @@
                                   {"own_change_ms", Rounded(entry.OwnChange)},
                                   {"own_change_percent", OptionalNumber(entry.OwnChangePercent)}});
     }
-    return Dump(Json{{"old_top_level_total_ms", Rounded(diff.OldTopLevelTotal)},
-                     {"new_top_level_total_ms", Rounded(diff.NewTopLevelTotal)},
-                     {"top_level_change_ms", Rounded(diff.TopLevelChange)},
-                     {"top_level_change_percent", OptionalNumber(diff.TopLevelChangePercent)},
-                     {"procedures", std::move(procedures)}});
+    Json out{{"old_top_level_total_ms", Rounded(diff.OldTopLevelTotal)},
+             {"new_top_level_total_ms", Rounded(diff.NewTopLevelTotal)},
+             {"top_level_change_ms", Rounded(diff.TopLevelChange)},
+             {"top_level_change_percent", OptionalNumber(diff.TopLevelChangePercent)}};
+    // Present only when the list was cut, and written before the long array.
+    if (shown < diff.Entries.size()) out["not_shown"] = RestJson(RestOf(diff, shown));
+    out["procedures"] = std::move(procedures);
+    return Dump(out);
 }
 
 namespace {
@@ -320,6 +371,41 @@
                 {"total_ms_mad", Rounded(side.TotalSpread)}};
 }
 
+// The entries that a cut comparison of several runs leaves out, counted by verdict. Their changes
+// are not added up, because a sum of changes of medians is not the change of any median.
+struct RunsRest {
+    std::size_t Procedures = 0;  // with or without a verdict
+    std::size_t Slower = 0;
+    std::size_t Faster = 0;
+};
+
+// Counts the entries from index `shown` on.
+RunsRest RestOf(const RunsDiff& diff, std::size_t shown) {
+    RunsRest rest;
+    for (std::size_t e = shown; e < diff.Entries.size(); ++e) {
+        ++rest.Procedures;
+        switch (diff.Entries[e].Verdict) {
+        case ChangeVerdict::Slower: ++rest.Slower; break;
+        case ChangeVerdict::Faster: ++rest.Faster; break;
+        case ChangeVerdict::Same: break;
+        }
+    }
+    return rest;
+}
+
+// As DiffRestText, with the verdicts named as in the verdict column.
+std::string RunsRestText(const RunsDiff& diff, std::size_t shown) {
+    if (shown == diff.Entries.size()) return std::string();
+    const RunsRest rest = RestOf(diff, shown);
+    return ProcedureCountText(diff.Entries.size(), shown) + ", not shown: " + std::to_string(rest.Slower) + " " +
+           VerdictText(ChangeVerdict::Slower) + ", " + std::to_string(rest.Faster) + " " +
+           VerdictText(ChangeVerdict::Faster) + "\n";
+}
+
+Json RestJson(const RunsRest& rest) {
+    return Json{{"procedures", rest.Procedures}, {"slower", rest.Slower}, {"faster", rest.Faster}};
+}
+
 // own_change_interval is null when the entry has no interval. p_value is written unrounded, for
 // the same reason CsvP avoids Rounded.
 Json RunsEntryJson(const RunsDiffEntry& entry) {
@@ -343,8 +429,9 @@
 
 }  // namespace
 
-// Both the name and the verdict columns are left-aligned. The rows are followed by the summary and
-// the method description, then the note when there is one, each ending with a newline.
+// Both the name and the verdict columns are left-aligned. The rows are followed by a line about the
+// entries left out when `top` cuts the list, the summary and the method description, then the note
+// when there is one, each ending with a newline.
 std::string RunsDiffTable(const RunsDiff& diff, const NumberFormat& format, std::size_t top) {
     constexpr int kColumns = static_cast<int>(RunsColumn::Count);
     TextTable table;
@@ -360,7 +447,8 @@
         }
         table.AddRow(std::move(cells));
     }
-    std::string out = table.Text() + RunsSummaryText(diff, format, percentFormat) + "\n" + RunsMethodText() + "\n";
+    std::string out = table.Text() + RunsRestText(diff, shown);
+    out += RunsSummaryText(diff, format, percentFormat) + "\n" + RunsMethodText() + "\n";
     const std::string note = RunsNoteText(diff);
     if (!note.empty()) out += note + "\n";
     return out;
@@ -411,14 +499,17 @@
     const std::size_t shown = Shown(diff.Entries.size(), top);
     for (std::size_t e = 0; e < shown; ++e) procedures.push_back(RunsEntryJson(diff.Entries[e]));
     const std::string note = RunsNoteText(diff);
-    return Dump(Json{{"old_runs", diff.OldRuns},
-                     {"new_runs", diff.NewRuns},
-                     {"spread", "median absolute deviation"},
-                     {"interval", "Hodges-Lehmann, of the change of own time"},
-                     {"test", "Mann-Whitney U, two-sided, of own time"},
-                     {"note", note.empty() ? Json(nullptr) : Json(note)},
-                     {"top_level", RunsEntryJson(diff.TopLevel)},
-                     {"procedures", std::move(procedures)}});
+    Json out{{"old_runs", diff.OldRuns},
+             {"new_runs", diff.NewRuns},
+             {"spread", "median absolute deviation"},
+             {"interval", "Hodges-Lehmann, of the change of own time"},
+             {"test", "Mann-Whitney U, two-sided, of own time"},
+             {"note", note.empty() ? Json(nullptr) : Json(note)},
+             {"top_level", RunsEntryJson(diff.TopLevel)}};
+    // Present only when the list was cut, as in DiffJson.
+    if (shown < diff.Entries.size()) out["not_shown"] = RestJson(RestOf(diff, shown));
+    out["procedures"] = std::move(procedures);
+    return Dump(out);
 }
 
 namespace {
